Send Mail tells the user that the mail program could not be found whenever the launcher fails to start, even when the launcher is there. That sends people off to install something they already have, when the real trouble is a missing execute permission or a broken installation.

The error box should name the actual situation. A launcher that the user may not execute should give the existing permission denied message and its number. One that is present and executable but still does not start should be reported as having failed to open the message. A missing launcher should be reported as it is today.

The handler for `errorOccurred` lets only `QProcess::FailedToStart` through, and then always calls `showMailError` with code 2. `MailErrorDescription` turns code 2 into "The mail program could not be found." That text is right for one cause of a failed start, but `FailedToStart` does not identify the cause. Qt uses the same value for a missing program, for one the user may not execute, and for one that the system refuses to run for some other reason.

The right words already exist. Code 5 reads "The mail program may not be started: permission denied.", which is exactly the case of a launcher without the execute permission. However, the comment above `MailErrorDescription` says that `SendMailCommand` itself produces only codes 1, 2 and 4, so code 5 can appear only if a launcher that did run exits with 5. A launcher that cannot be run at all never gets that far, so the user does not see the message in the situation it describes best.

I want to work out the cause once the failure has happened. The new function `startFailureCode` takes the program name and returns one of three codes. It first asks `QStandardPaths::findExecutable`, which searches PATH and returns only a file that the user may execute. If that finds something, the launcher is neither missing nor forbidden, so the code is 4. If it finds nothing, the function goes through the PATH folders itself and looks for a plain file of that name. Such a file was passed over for want of permission, which gives code 5. If there is no such file either, the code is 2, as now.

One alternative is to read `errorString` from the process and look for "Permission denied". I reject it because that text is meant for people, can be translated, and depends on how Qt resolves the program name before starting it. Another is to check for the launcher before calling `start`. That would add a search to every successful mail, and the start could still fail afterwards, so the handler would need the same distinction anyway. Searching only after a failure leaves the ordinary path alone.

Take a PATH with a single folder, where the launcher is a plain file with mode 0644. Today the start fails, the handler passes 2, and the box says that the mail program could not be found, with 2 in its title. With the new function, `findExecutable` returns an empty string, the loop finds the file, and the box shows the permission denied text with 5 in its title. Now make the same file executable, but let its first line name an interpreter that does not exist. Today that also gives 2. Afterwards `findExecutable` returns the file's path, so the code is 4 and the text is "The mail program failed to open the message."

Some edge cases follow from using `isFile` in the loop. A folder that happens to carry the launcher's name does not count, and neither does a symbolic link whose target is gone, so both still give code 2. If one PATH folder holds a file without the permission and another holds an executable one, `findExecutable` returns the executable one and the result is 4, which is right because permission was not what stopped it. Empty PATH entries are skipped. If PATH is unset, the loop has nothing to visit.

The handler calls `deleteLater` before it shows the box, but deletion waits for the event loop, so `process->program()` is still safe to call while the arguments of `showMailError` are evaluated. I keep the call behind the `owner` check, so a frame that has been closed causes neither a search nor a box. Taking the name from the process also ensures that the search concerns the program that was actually started.

With a function that returns three different codes, bare numbers become hard to follow, so I give the five codes names in a small namespace, in the manner of `msg` for the message boxes. The switch, the refusal of an overlong URL and the crash case use those names with the same values, so their texts and numbers do not change. The comment above `MailErrorDescription` has to name code 5 as well, because it would otherwise become false.

Tests should point PATH at a temporary folder and install their own prompts to capture the box. Three cases matter: an empty folder gives code 2, a launcher without the execute permission gives code 5, and an executable script with a nonexistent interpreter gives code 4. Each should check both the description and the number in the title. A launcher that runs and exits with 3 is worth keeping beside them, to show that exit codes still pass through unchanged.

@@ -8,13 +8,42 @@
 #include "editing/EditHost.h"
 #include "languages/Catalogue.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace quillora {
 
 namespace {
+
+// The codes that have a description of their own: exit codes of the mail launcher, most of which
+// SendMailCommand also uses for its own failures.
+namespace mailerror {
+constexpr int TooLong = 1;
+constexpr int NotFound = 2;
+constexpr int NoneSetUp = 3;
+constexpr int OpenFailed = 4;
+constexpr int NotPermitted = 5;
+}  // namespace mailerror
+
+// The code for a program that failed to start. Qt reports a missing program, one the user may not
+// execute and one the system cannot run (a script whose interpreter is gone, say) all alike, so
+// the cause is looked up along PATH afterwards.
+int startFailureCode(const QString &program) {
+  // Only a file that the user may execute is returned here: it is present and permitted, and
+  // something else kept it from starting.
+  if (!QStandardPaths::findExecutable(program).isEmpty()) return mailerror::OpenFailed;
+  // A file of that name that was passed over above lacks the execute permission.
+  const QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  for (const QString &folder : folders) {
+    if (QFileInfo(QDir(folder), program).isFile()) return mailerror::NotPermitted;
+  }
+  return mailerror::NotFound;
+}
 
 // Codes 0 and above are separated from the title by a space, so code 2 gives the title, a space
 // and "2"; a negative code follows the title directly.
@@ -34,15 +63,15 @@
   return "mailto:?subject=" + QUrl::toPercentEncoding(subject) + "&body=" + QUrl::toPercentEncoding(crlfBody);
 }
 
-// Codes 1, 2 and 4 are also produced by SendMailCommand itself for its own failures; any code not
-// listed gets the generic text.
+// Codes 1, 2, 4 and 5 are also produced by SendMailCommand itself for its own failures; any code
+// not listed gets the generic text.
 QString MailErrorDescription(int code) {
   switch (code) {
-    case 1: return QStringLiteral("The message is too long to hand to the mail program.");
-    case 2: return QStringLiteral("The mail program could not be found.");
-    case 3: return QStringLiteral("No mail program is set up for this user.");
-    case 4: return QStringLiteral("The mail program failed to open the message.");
-    case 5: return QStringLiteral("The mail program may not be started: permission denied.");
+    case mailerror::TooLong: return QStringLiteral("The message is too long to hand to the mail program.");
+    case mailerror::NotFound: return QStringLiteral("The mail program could not be found.");
+    case mailerror::NoneSetUp: return QStringLiteral("No mail program is set up for this user.");
+    case mailerror::OpenFailed: return QStringLiteral("The mail program failed to open the message.");
+    case mailerror::NotPermitted: return QStringLiteral("The mail program may not be started: permission denied.");
     default: return QStringLiteral("The message could not be handed to the mail program.");
   }
 }
@@ -52,7 +81,7 @@
   const QByteArray url = MailtoUrl(window.caption(), window.Text1()->plainText());
   // A URL this long is refused before anything is started, and is reported as code 1.
   if (url.size() > MaxMailtoLength) {
-    showMailError(frame, language, 1);
+    showMailError(frame, language, mailerror::TooLong);
     return;
   }
   // Parented to the frame, and deleted by deleteLater in the handlers below once it has ended or
@@ -73,14 +102,15 @@
                      // A nonzero exit shows its own code; a crash, which has no meaningful exit
                      // code, is shown as code 4.
                      if (owner && (code != 0 || status != QProcess::NormalExit))
-                       showMailError(owner, language, status == QProcess::NormalExit ? code : 4);
+                       showMailError(owner, language, status == QProcess::NormalExit ? code : mailerror::OpenFailed);
                    });
   // Qt emits no finished signal for a process that failed to start, so that case is handled here;
-  // other errors are followed by finished and handled there.
+  // other errors are followed by finished and handled there. The box says whether the program is
+  // missing, may not be executed, or is there and still did not start.
   QObject::connect(process, &QProcess::errorOccurred, process, [process, owner, language](QProcess::ProcessError e) {
     if (e != QProcess::FailedToStart) return;
     process->deleteLater();
-    if (owner) showMailError(owner, language, 2);
+    if (owner) showMailError(owner, language, startFailureCode(process->program()));
   });
   // start returns at once, so the command does not wait for the mail client.
   process->start();
